The damaged-file sound tests that start from tone.ogg and tone.mp3 can pass, or misbehave, when the fixture cannot be read, because an empty image is refused too. A missing or unusable fixture should show up as a clear test failure, so these cases really prove what they claim.

The damaged-file cases take their bytes from `Fixture`, which goes through `ReadWholeFile`, and that helper returns an empty string when a file cannot be opened. The refusal cases cannot tell this apart from a real cut. `TinyMp3` is `Fixture("tone.mp3").substr(0, 120)`. With a readable fixture that is a 120-byte stump, but without one it is an empty string, the same image as the `NoData` case next to it. The load is refused either way, so the case passes without having tested any MP3 data.

`DamagedOggLoadsOrFailsButNeverHangs` has the same blind spot in a worse form. It overwrites 400 bytes starting at `ogg.size() / 3` and never checks that the string has that many bytes after this point. With an empty string the loop runs from 0 to 399 and indexes past the end, which is undefined behaviour. If the program survives that, a result of -1 is accepted, so the test passes. I compute the start once and assert that `start + 400` does not exceed the size. An empty fixture then compares 400 with 0 and stops the test before the loop. A 300-byte file gives 500 against 300 and stops as well, while a 6000-byte file gives 2400 against 6000 and is damaged exactly as it is now.

For the refusal cases I add a control test that loads both fixtures uncut and expects a handle for each. This proves more than a size check would: a file that is present but no longer decodable would also make the cut cases pass for the wrong reason. Asserting inside `Fixture` does not suit, because the parameter values are built outside any running test, where a gtest failure has no test to belong to.

The control uses `EXPECT` rather than `ASSERT` inside its loop, so a problem with one file does not hide a problem with the other, and `SCOPED_TRACE` names the file concerned. It expects no particular PCM length, since encoder padding makes an exact number fragile and the point is only that the whole file loads. The refusal cases themselves and the 176400-byte bound on the damaged Ogg stay as they are.

@@ -74,6 +74,18 @@
                     BadFile{"NoData", std::string()}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The control for the cases cut from a fixture: whole, each fixture is there and loads, so
+// that a refusal above comes from the cut and not from a missing or unusable file.
+TEST_F(BadInputTest, WholeFixturesLoad)
+{
+    for (const char* name : {"tone.ogg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string image = Fixture(name);
+        EXPECT_FALSE(image.empty());
+        EXPECT_NE(LoadImage(image), -1);
+    }
+}
+
 TEST_F(BadInputTest, DataChunkPastTheEndPlaysWhatIsThere)
 {
     const int handle = LoadImage(Wav({}, "", 0xFFFFFFF0u, 100));
@@ -96,8 +108,11 @@
 TEST_F(BadInputTest, DamagedOggLoadsOrFailsButNeverHangs)
 {
     std::string ogg = Fixture("tone.ogg");
+    const size_t start = ogg.size() / 3;
+    // A fixture that is missing or too short has no room for the damage.
+    ASSERT_LE(start + 400, ogg.size());
     // 400 bytes from a third of the way in are overwritten with a pattern of i × 37.
-    for (size_t i = ogg.size() / 3; i < ogg.size() / 3 + 400; ++i) ogg[i] = char(i * 37);
+    for (size_t i = start; i < start + 400; ++i) ogg[i] = char(i * 37);
     const int handle = LoadImage(ogg);
     if (handle != -1) {
         // A load that still succeeds yields no more than 44100 × 4 = 176400 bytes.
